Every print job passes through the filter's set-up before its first copy is printed, and that set-up does more work than it needs to. Each warning about a passed-over option value goes to standard error in its own write. The data file's name is checked by searching a long list of characters for every character of the name. Environment values and keldo's switches are copied only to be read once. Please make this per-job path cheaper. The warning text and its order, the name given in diagnostics and the switches passed to keldo must stay exactly as they are.

The code concerned runs once for each job, before the first copy starts. It is no inner loop, but every job pays for it, and on a queue of short label jobs it is the part of the work that this code controls. I expect reading the queue's PPD to cost more than all of it, so I claim only a modest saving. That sets the bar for the change: it has to be simple and leave the output identical.

The most visible waste is in the warnings. The loop calls messages.Write once for each entry of job.warnings, and each call builds a temporary string from the prefix, the warning and the line end. StandardErrorOutput converts the text and sends it to standard error, so each call probably costs at least one system call and one wake-up of the scheduler that reads the pipe. A job with two bad values, say for H and N, makes two Write calls today. I gather the lines into one string and write it once, so the same job makes one call that carries the same two lines in the same order. The call is skipped when there are no warnings, because today nothing is written in that case either.

The second cost is the check in DataFileName. It calls find_first_not_of with a literal of 66 characters, and that function searches the literal for each character of the path. A spool path such as /var/spool/cups/d00012-001 has 26 characters. Its digits stand after the 52 letters in the literal, and its slashes stand after the digits, so a search that goes from the front passes most of the literal for them. The job number gets the same kind of search over ten digits.

I replace both searches with a table of 256 flags that is built at compile time from the same characters. Checking one character then takes one array access, whichever character it is. The alternative is a chain of range comparisons for letters, digits and the four marks, but that spells the rule out a second way and is easier to get wrong. The character classes in cctype are no option, because they depend on the locale and this rule must not.

The index needs care, since char may be signed. A byte such as 0x83 from a Japanese file name would be negative as a plain char, so the code converts it to unsigned char before the array access. Its flag is false, and the name is refused as it is now. The helper also returns false for empty text, which both present checks do through their own empty tests. The test for a leading dash stays separate, because a dash is allowed later in the name.

The results for example inputs stay the same. The path /var/spool/cups/d00012-001 is returned as it stands under both versions. The path "my label.txt" with job 42 fails at the blank and gives job-42 under both. An empty job argument together with an unusable path gives plain "job", and so does a job argument such as 4x.

The third cost is copying. Setting returns a std::string, although the comparison of CONTENT_TYPE with text/csv only reads it. Returning a std::string_view over what getenv gives avoids that copy. The view is only valid while the environment is left alone, so no caller should store it. The comparison finishes within its own expression, and JobData keeps its own string for TMPDIR, so I build that string explicitly at the call. Any other use that only asks whether the value is empty compiles unchanged with a view.

The argument vector has the same problem. It starts from a braced list, which copies the F switch out of the initializer list, and the insert then makes the vector grow and copies every switch. With the spool path above, the F switch is 27 characters long, probably too long for the string's internal buffer, so that copy allocates memory. I reserve the final size, push the F switch as a temporary and move the others in. For this to work, job can no longer be const. Its switches are not read after the move, and the settings have already been taken from job.settings, which the move does not touch. The order remains F first, then the switches as SwitchesOf gave them.

One consequence of the joined write deserves a thought. Other filters of the same job may share the error pipe, and a write to a pipe is only atomic up to PIPE_BUF bytes. The warnings are probably few and short enough to stay below that, and a single very long warning already has the same exposure, so I accept it rather than split the text.

Tests should pin the output and not the speed. Useful cases are a job with two passed-over values whose warning lines are compared byte for byte, and a job with none that writes nothing. For the name, I would cover a plain path, one with a blank, one with a leading dash, one with a byte above 0x7F, and an empty and a non-numeric job argument.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,23 +32,42 @@
 // reading must not hold the job for ever.
 constexpr std::chrono::seconds kMessagesReadLimit{10};
 
-std::string Setting(const char* name) {
+// A variable of the job's environment, empty when unset: a view of the environment's own bytes,
+// to be read at once or copied, not kept.
+std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A set of bytes with one flag for each value, so that a byte is looked up, not searched for.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesOf(std::string_view bytes) {
+  ByteSet set{};
+  for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+  return set;
+}
+
+constexpr ByteSet kDigits = BytesOf("0123456789");
+constexpr ByteSet kPlainNameBytes = BytesOf(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-");
+
+// True for a text that is not empty and has no byte outside the set.
+bool ConsistsOf(const ByteSet& set, std::string_view text) {
+  for (const char byte : text) {
+    if (!set[static_cast<unsigned char>(byte)]) return false;
+  }
+  return !text.empty();
 }
 
 // The data file's name in the job's diagnostics. It stands in the F switch, so it must read as
 // one switch: a name with anything but letters, digits and "/._-" is named after the job.
 std::string DataFileName(int argc, char** argv) {
   const std::string_view path = argc == 7 ? argv[6] : "";
-  const bool plain = !path.empty() && !path.starts_with('-') &&
-                     path.find_first_not_of(
-                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                         "0123456789/._-") == std::string_view::npos;
-  if (plain) return std::string(path);
+  if (!path.starts_with('-') && ConsistsOf(kPlainNameBytes, path)) return std::string(path);
   const std::string_view job = argv[1];
-  const bool number = !job.empty() && job.find_first_not_of("0123456789") == std::string_view::npos;
-  return number ? "job-" + std::string(job) : "job";
+  return ConsistsOf(kDigits, job) ? "job-" + std::string(job) : "job";
 }
 
 // The report of a temporary file that cannot keep standard input for the copies after the first.
@@ -73,9 +94,16 @@
     messages.Write("ERROR: keldo-cups: " + failure + "\n");
     return 1;
   }
-  const JobSwitches job = SwitchesOf(queue.command_set, queue.values, queue.defaults);
-  for (const std::string& warning : job.warnings) {
-    messages.Write("WARNING: keldo-cups: " + warning + "\n");
+  JobSwitches job = SwitchesOf(queue.command_set, queue.values, queue.defaults);
+  // The warnings go out together, in one write.
+  if (!job.warnings.empty()) {
+    std::string lines;
+    for (const std::string& warning : job.warnings) {
+      lines += "WARNING: keldo-cups: ";
+      lines += warning;
+      lines += '\n';
+    }
+    messages.Write(lines);
   }
   const EnvironmentSettings settings = JobSettings(job.settings);
   // A CSV file has no parameter lines: without its column it would be read as a data file.
@@ -86,11 +114,14 @@
     return 1;
   }
 
-  const std::string name = DataFileName(argc, argv);
-  std::vector<std::string> arguments{"F" + name};
-  arguments.insert(arguments.end(), job.switches.begin(), job.switches.end());
+  std::vector<std::string> arguments;
+  arguments.reserve(1 + job.switches.size());
+  arguments.push_back("F" + DataFileName(argc, argv));
+  // The switches are not read from the job again.
+  arguments.insert(arguments.end(), std::make_move_iterator(job.switches.begin()),
+                   std::make_move_iterator(job.switches.end()));
   const int copies = CopiesOf(argv[4]);
-  JobData data(argc == 7 ? argv[6] : "", copies, Setting("TMPDIR"));
+  JobData data(argc == 7 ? argv[6] : "", copies, std::string(Setting("TMPDIR")));
   const CopyReader next = [&data](StepBoundary& steps) { return data.NextCopy(steps); };
   CupsErrorReport report(messages);
   CupsWarnings warnings(messages);
